The select output macro always declares its two items as `Out` and `Mask`, so one Rust module cannot hold two of these declarations without a name clash. Let the caller choose the names by writing `enum Name` and `type Name` directly after the branch group, in either order, with either one optional. A chosen name should appear as the caller wrote it, including a raw `r#` name and its source location. Input that does not ask for a name this way must keep producing `Out` and `Mask`, and other trailing tokens must still be ignored.

`declare_output_enum` looks at the first tree of its input, requires it to be a group, and counts the trees inside. Its own comment says that whatever follows the group is ignored. The two item names are string literals passed to `begin_item`: `"Out"` for the enum and `"Mask"` for the type alias. The caller therefore has no way to influence either name.

That is fine while each expansion has a module to itself. Both items are declared `pub(super)` at the place of the invocation, so a second invocation in the same module declares `Out` and `Mask` again, and Rust rejects the duplicates. The only way out today is to wrap each invocation in its own module. Letting the caller pick the names removes that need, and it also lets the generated code read better where it is used by hand.

The input already has room for this, because trees after the group have no meaning yet. I take the syntax from the items themselves: `enum Ready` names the enum and `type Skipped` names the alias. Each keyword is the one `begin_item` writes in front of that name, so there is nothing new to remember. Two bare identifiers in a fixed order would be shorter, but they would give meaning to ordinary trailing identifiers that are ignored today, and they would not let a caller name only the alias.

For the same reason I read the pairs strictly from the position right after the group, and stop at the first two trees that are not a keyword followed by an identifier. Searching the whole tail for `enum` or `type` would be a little more forgiving, but it would pick names out of unrelated tokens further along. With the strict reading, the only inputs whose result changes are those whose group is directly followed by such a pair. If the same keyword appears twice in the run, the later name wins.

Take `(a b) enum Ready type Skipped`, which is five top-level trees. Under the present lines the items begin `pub(super) enum Out <` and `pub(super) type Mask =`, and the four trailing trees have no effect. Under the new lines the loop reads the pair at index 1, then the pair at index 3, and ends at index 5. The items then begin `pub(super) enum Ready <` and `pub(super) type Skipped =`. With plain `(a b)` the input has one tree, the loop body never runs, and the names stay `Out` and `Mask`.

Partial and malformed tails follow from the same loop. `(a b) type Skipped` renames the alias and leaves the enum as `Out`. `(a b) enum` has two trees, so there is no complete pair and both defaults remain. `(a b) enum Ready , type Skipped` takes `Ready`, then meets the comma where a keyword should be and stops, so the alias is still `Mask`. I considered abandoning on an incomplete pair, but such input expands successfully today, and the existing rule is that trailing trees do not cause a failure. A caller who mistypes the tail gets an unresolved name from the Rust compiler when using the name that was meant.

The name has to be carried as a `TokenTree` rather than as a `TextView`. `TokenBuilder::ident` only makes plain identifiers, so passing text alone would turn `r#type` into the keyword `type`, and it would place the name at the call site instead of where the caller wrote it. Copying the tree keeps the raw flag and the span. Keywords are matched with `is_keyword`, which does not accept raw identifiers, so `r#enum` in the keyword position does not start a pair.

This changes what `begin_item` takes: the output stream and the name's tree. It writes the fixed part through a `TokenBuilder` of its own and then pushes the name onto the stream. `TokenBuilder::tree` could do that last step, but its header reserves it for tests and tools, so I use `TokenStream::push` directly. The existing builder `b` appends to the same stream, so the punctuation after the name still lands in order. Copying the tree is also safe for its text, which lives in the current arena or in host buffers that outlive the call. The default names are string literals, so `ident_in_place` can keep them where they are.

The names are read after the check that abandons, so input without a leading group, or with too many branches, fails with the same message whatever follows it. Names that Rust itself refuses, such as the same name for both items, are passed through, and the compiler reports them.

Tests should pin down both names in both orders, each name alone, and a raw name that keeps its `r#` and its span. They should also cover the tails that keep the defaults: a lone `enum`, a keyword followed by something other than an identifier, and a pair that comes after unrelated tokens. The macro entry point returns the result of `declare_output_enum(arguments)` directly, so it should need no change, though it is worth checking that `arguments` always carries its top-level identifiers with their text.

@@ -29,21 +29,54 @@
 
 constexpr BranchNames kBranchNames = spell_branch_names();
 
-// `pub(super) keyword name`, as both items begin.
-void begin_item(TokenBuilder& b, TextView keyword, TextView name, Span site) {
+// The identifiers the two items are declared under.
+struct ItemNames {
+  TokenTree output;
+  TokenTree mask;
+};
+
+// The names asked for directly after the branches, as `enum Name` and
+// `type Name` in either order; `Out` and `Mask` where none is. A name is
+// taken as the caller wrote it, its span and any `r#` included. The first
+// two trees that are no such pair end the names: they and all after them
+// are ignored.
+ItemNames read_item_names(const TokenStream& input, Span site) {
+  ItemNames names{TokenTree::ident_in_place("Out", site, false),
+                  TokenTree::ident_in_place("Mask", site, false)};
+  for (size_t at = 1; at + 1 < input.size(); at += 2) {
+    const TokenTree& keyword = input[at];
+    const TokenTree& name = input[at + 1];
+    if (!name.is_ident()) break;
+    if (keyword.is_keyword("enum")) {
+      names.output = name;
+    } else if (keyword.is_keyword("type")) {
+      names.mask = name;
+    } else {
+      break;
+    }
+  }
+  return names;
+}
+
+// `pub(super) keyword name`, as both items begin; the name goes out as it
+// is, at its own span.
+void begin_item(TokenStream& out, TextView keyword, const TokenTree& name,
+                Span site) {
   TokenStream super_path;
   TokenBuilder(super_path).ident("super", site);
-  b.ident("pub", site)
+  TokenBuilder(out)
+      .ident("pub", site)
       .group(Delimiter::Parenthesis, quarn::move(super_path), site)
-      .ident(keyword, site)
-      .ident(name, site);
+      .ident(keyword, site);
+  out.push(name);
 }
 
 }  // namespace
 
 Expansion declare_output_enum(const TokenStream& input) {
   // Only the shape of the first tree matters: any group, the invisible one
-  // included, and whatever follows it is ignored.
+  // included. Names for the two items may follow it (see read_item_names);
+  // whatever else does is ignored.
   const bool grouped = !input.empty() && input.front().is_group();
   // Counting the first level is all: the trees inside are never looked at.
   const size_t branches = grouped ? input.front().group().stream().size() : 0;
@@ -53,13 +86,14 @@
   }
 
   const Span site = Span::call_site();
+  const ItemNames names = read_item_names(input, site);
   TokenStream out;
   TokenBuilder b(out);
   // The type parameters go out as they come; the variants, one per
   // parameter, collect in the enum's body.
   TokenStream variants;
   TokenBuilder v(variants);
-  begin_item(b, "enum", "Out", site);
+  begin_item(out, "enum", names.output, site);
   b.punct('<', site);
   for (size_t i = 0, name_begin = 0; i < branches; ++i) {
     const size_t name_size = i < 10 ? 2 : 3;
@@ -82,7 +116,7 @@
                           : branches <= 16 ? "u16"
                           : branches <= 32 ? "u32"
                                            : "u64";
-  begin_item(b, "type", "Mask", site);
+  begin_item(out, "type", names.mask, site);
   b.punct('=', site).ident(mask_type, site).punct(';', site);
   return Expansion::of(quarn::move(out));
 }
